The level is meant to ramp down over about a millisecond wherever sound stops, but it drops in one sample when a tone boundary falls inside that last millisecond. This happens when a run of back-to-back tones ends in a tone shorter than the ramp, and when `Clear` is called just before, or exactly at, the boundary between two such tones. Both give an audible click. We want the full fade in these cases, even if the sounding tone has to run slightly past its own end after `Clear`. Groups ending in longer tones should sound as they do now.

The level in `Gain` is the smaller of two ramps, `up` and `down`, shaped by a squared sine. The two are not treated alike. `up` is measured from `groupStart_`, the start of the whole group of back-to-back tones, so a fade-in crosses tone boundaries without trouble. `down` is measured to the end of the current tone, and it only applies when no audible tone starts exactly at that end.

That is enough while the last tone of a group is at least as long as the ramp. When it is shorter, the tone before it counts as `followed` and keeps `down` at 1 until its last sample. The final tone then starts its fade somewhere in the middle, because fewer than `ramp_` samples are left.

Take 48000 Hz, where one millisecond is 48 samples, with a tone on samples 0 to 480 followed by one on 480 to 504 and then silence. At sample 479 the first tone is followed, so the gain is 1. At sample 480 `down` is 23.5 / 48, and the gain is about 0.48. The level halves within one sample, which is the kind of step the ramp exists to avoid.

`Clear` has the same flaw from another direction. It shortens the sounding tone to the smaller of its own end and `position_ + ramp_`, then drops everything queued behind it. If the tone was followed, it was still at full level, and now it has only its remaining samples to fade in.

With the first tone on 0 to 480, a second on 480 to 960, and `Clear` called at position 470, the kept tone still ends at 480. The next sample has `down` at 9.5 / 48, a gain of about 0.09 straight after a gain of 1. If `Clear` comes at position 480, the finished tone is still at the front of the queue, its end stays at 480, and the output goes from full level to silence at once.

Both cases need the same fact: where the group ends, not where the tone ends. I put that in a small helper, `GroupEnd`, which starts at the front tone and walks on while the next tone starts at the current end and is audible. An inaudible tone ends the group, just as the `followed` test treats it now. The walk stops once it reaches a sample the caller names, so a long queue is not scanned to its end for every block.

`Gain` then becomes symmetrical. It receives the whole group as a single `ScheduledTone`, measures `up` from its start and `down` to its end, and no longer looks into the queue. Its declared signature already fits, so the class itself needs no new member. In the first example the fade now begins at sample 456 with a gain just under 1, passes about 0.52 at sample 479 and about 0.48 at sample 480, and runs on smoothly to 504.

Calling `GroupEnd` inside `Gain` would be the smallest solution, but it would repeat the same walk for every sample near a tone's end. The queue receives nothing while `Render` runs, so the answer cannot change within a tone. I therefore rewrite the loop in `Render` to work in stretches: each one runs to the next tone boundary or to the end of the block, and the group end is worked out once for it. Silent stretches are filled with zeros in one go, up to the start of a coming tone or the end of an inaudible one.

The stop for the walk has to be right, or the block size would affect the sound. For the last sample of a stretch, `down` reaches 1 as soon as the group end is at least `stretchEnd + ramp_`. Stopping at that point cannot alter any gain in the stretch, because a larger value is clamped to 1 anyway. If the group really ends earlier, the helper returns the exact end. The same samples should therefore come out whether the caller asks for one large block or many small ones.

For `Clear` I considered keeping the following tones up to the end of the fade, which would respect their frequencies for that last millisecond. That leaves several tones queued after a call that is documented to drop every queued tone while the sounding one fades out. Letting the sounding tone run on for at most `ramp_` samples is simpler and keeps one tone in the queue. Its phase and harmonics carry on, because `soundingUntil_` moves to the new end whenever it matched the old one. The remark beside that assignment says the tone is only shorter, so it has to be reworded.

With `Clear` at position 470, the kept tone now ends at 518 and the next gain is just under 1; at position 480 it ends at 528. A tone that ends its group keeps its own end if that comes before the ramp would finish, since its fade is already under way. A tone added right after `Clear` is placed behind the kept one, as `Add` promises, so it can now start up to a ramp later near a boundary. That delay already applies when a long tone is cleared in its middle.

Some behaviour must stay as it is. A finished tone is still popped only when a further sample is rendered, so `Queued` looks the same after a block. For a group whose last tone is at least `ramp_` long, `down` gives the values it gives today. The renderer can still judge only by what is queued, so a caller that adds tones less than a millisecond ahead will hear a fade begin; the last queued tone already behaves that way.

A test should render the 480 and 24 sample pair at a low frequency and check that the peaks decline over the last 48 samples. It should also call `Clear` at 470 and at 480 with a second tone queued, and check that the front tone ends at 518 and 528. Finally, it should compare one large block with the same timeline rendered in odd-sized pieces, with a silent gap and an inaudible tone included, since the new loop depends on those boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace duo {
@@ -15,6 +16,20 @@
 
 bool Audible(const ScheduledTone& tone, int rate) {
   return tone.frequency > 0 && 2 * static_cast<std::int64_t>(tone.frequency) < rate;
+}
+
+// The end of the group that the first tone of `tones` belongs to: the audible tones that follow
+// it back to back. The walk stops at the first end that is not before `reach`, so a long queue
+// is not searched further than the caller needs.
+std::int64_t GroupEnd(const std::deque<ScheduledTone>& tones, std::int64_t reach, int rate) {
+  std::int64_t end = tones.front().end;
+  for (std::size_t i = 1; i < tones.size() && end < reach; ++i) {
+    if (tones[i].start != end || !Audible(tones[i], rate)) {
+      break;
+    }
+    end = tones[i].end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -37,9 +52,12 @@
 void ToneRenderer::Clear() {
   if (!tones_.empty() && tones_.front().start < position_ && Audible(tones_.front(), rate_)) {
     ScheduledTone sounding = tones_.front();
-    sounding.end = std::min(sounding.end, position_ + ramp_);
+    // Near the end of a tone that others follow, the level is still full: the tone then runs on
+    // past its own end, in place of the ones dropped, until it has faded out.
+    const std::int64_t faded = position_ + ramp_;
+    sounding.end = std::min(GroupEnd(tones_, faded, rate_), faded);
     if (soundingUntil_ == tones_.front().end) {
-      soundingUntil_ = sounding.end;  // the same tone, only shorter: no new start
+      soundingUntil_ = sounding.end;  // the same tone with another end: no new start
     }
     tones_.assign(1, sounding);
     return;
@@ -85,13 +103,12 @@
   }
 }
 
-double ToneRenderer::Gain(const ScheduledTone& tone) const {
-  double up = (static_cast<double>(position_ - groupStart_) + 0.5) / static_cast<double>(ramp_);
-  double down = 1;
-  bool followed = tones_.size() > 1 && tones_[1].start == tone.end && Audible(tones_[1], rate_);
-  if (!followed) {
-    down = (static_cast<double>(tone.end - position_) - 0.5) / static_cast<double>(ramp_);
-  }
+// The level at position_ within `group`, a whole group of back-to-back tones taken as one tone,
+// so that a ramp at either end may span several short tones.
+double ToneRenderer::Gain(const ScheduledTone& group) const {
+  const double ramp = static_cast<double>(ramp_);
+  double up = (static_cast<double>(position_ - group.start) + 0.5) / ramp;
+  double down = (static_cast<double>(group.end - position_) - 0.5) / ramp;
   double x = std::clamp(std::min(up, down), 0.0, 1.0);
   double s = std::sin(std::numbers::pi / 2 * x);
   return s * s;
@@ -114,22 +131,40 @@
 }
 
 void ToneRenderer::Render(std::int16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, ++position_) {
+  const std::int64_t blockEnd = position_ + static_cast<std::int64_t>(count);
+  // Stretch by stretch, each up to the next tone boundary or the end of the block: within one,
+  // either the same tone sounds throughout or there is silence.
+  while (position_ < blockEnd) {
     while (!tones_.empty() && tones_.front().end <= position_) {
       tones_.pop_front();
     }
-    out[i] = 0;
     if (tones_.empty() || tones_.front().start > position_ || !Audible(tones_.front(), rate_)) {
+      std::int64_t silentUntil = blockEnd;
+      if (!tones_.empty()) {
+        // Up to the start of a tone still to come, or to the end of one that is not audible.
+        const ScheduledTone& next = tones_.front();
+        silentUntil = std::min(blockEnd, next.start > position_ ? next.start : next.end);
+      }
+      out = std::fill_n(out, silentUntil - position_, std::int16_t{0});
+      position_ = silentUntil;
       continue;
     }
     const ScheduledTone& tone = tones_.front();
     if (soundingUntil_ != tone.end) {
       StartTone(tone);
     }
-    double value = std::clamp(Wave() * Gain(tone), -32767.0, 32767.0);
-    out[i] = static_cast<std::int16_t>(std::lround(value));
-    phase_ += static_cast<double>(tone.frequency) / rate_;
-    phase_ -= std::floor(phase_);
+    const std::int64_t stretchEnd = std::min(blockEnd, tone.end);
+    // Nothing is queued while a block renders, so one look ahead serves the whole stretch. A
+    // group that goes on for a ramp or more after the stretch does not fade within it.
+    const std::int64_t groupEnd = GroupEnd(tones_, stretchEnd + ramp_, rate_);
+    const ScheduledTone group{tone.frequency, groupStart_, groupEnd};
+    const double step = static_cast<double>(tone.frequency) / rate_;
+    for (; position_ < stretchEnd; ++position_) {
+      const double value = std::clamp(Wave() * Gain(group), -32767.0, 32767.0);
+      *out++ = static_cast<std::int16_t>(std::lround(value));
+      phase_ += step;
+      phase_ -= std::floor(phase_);
+    }
   }
 }
 
